The tests for RegistryKey barely check what a direct query returns. For a number they look at kind and size only, so wrong data would go unnoticed, although QueryValue is the only way to read numbers and binary values. Please cover the data of both kinds, including zero bytes and byte order, as well as a buffer that is too small, exact or larger than needed. Direct queries should also be checked on a key that came into being after a failed open, after deleting a number, and after moving an open key. Existing checks must stay.

RegistryKey offers two ways to read a value. ReadString returns text and gives its default for any other kind, while QueryValue reports kind and size and copies the data when it receives a buffer. Numbers and binary values can therefore be read only through QueryValue. The tests ask it for the value "number" with a null buffer and compare the kind with Number and the size with 4. They do not look at the four bytes themselves.

That leaves a real gap. Take the number 7 seeded under Product. Under the present lines the query must report Number and 4, and an implementation that then copied 0, or the bytes in reverse order, would still satisfy both expectations. With a data comparison beside them, the query has to yield the kind Number together with exactly the four bytes of 7 in the machine's byte order, so either fault fails the test.

Reading a value of unknown size takes two calls: one with a null buffer for the size, and one with a buffer of that size for the data. I want this sequence in one fixture helper, Query, because several tests need it. It returns an optional pair of kind and bytes, and it is empty when either call fails. A missing value and a wrong value then give different failures, and a whole result can be compared with a single EXPECT_EQ.

After the second call, Query resizes the bytes to the size which that call reported. This matters because the header promises the size on every query, not only on the one with a null buffer. If the second call left a wrong size behind, the string would have the wrong length and the comparison would fail. Keeping the first size would hide that mistake.

I considered using a plain struct with named members for the result. A std::pair is enough here, since it already has the equality that EXPECT_EQ needs, and an alias, QueriedValue, keeps the signatures readable. NumberValue builds the expected pair for a number from the object representation of a std::uint32_t. I prefer this to writing the bytes out, because literal bytes would tie the tests to one byte order for no benefit.

The fixture also needs a short way to store these kinds. Seed covers plain strings only, so the test for ReadString calls SeedRegistryNumber and SeedRegistryBinary with the full path. SeedNumber and SeedBinary follow Seed's shape and take over those two calls. One detail differs: a failed ASSERT_TRUE now returns from the helper and not from the test body. The test is still marked as failed, which is how Seed already behaves, so no check gets weaker.

For numbers I choose 0, 0x01020304 and 0xFFFFFFFF. Zero is easily confused with an absent value, and the largest number would reveal a signed conversion on the way. The middle one has four different bytes. On a little-endian machine it reads 04 03 02 01, and a reversed order gives 01 02 03 04, which NumberValue does not equal. A small number such as 7 would also show a reversal, but not a swap among its three zero bytes.

For binary data the danger lies in treating bytes as text. One value therefore holds each of the 256 byte values once, so a byte that is dropped, altered or taken as an end mark shows up. Another holds an a followed by two zero bytes. Code that trims trailing zeros would return one byte there, where the expected result has three. The same test asks for a name that does not exist in the open key and expects the query to fail.

The capacity rule deserves a test of its own. The existing check offers two bytes for a longer text and expects failure, which says nothing about the boundary. With a stored value of three bytes, a capacity of 2 has to fail, 3 has to succeed, and 8 has to succeed while the size comes back as 3 and not 8. A comparison that wrongly demanded more room than the data needs would fail at 3, and one that returned the capacity unchanged would fail at 8.

I do not check what kind and size hold after the query that fails for lack of room. The header says that both are always given, but whether that extends to a failing call is a matter of interpretation, and a test should not settle it in passing. For the same reason I do not compare the raw bytes of strings: their width, and whether a terminating zero is counted, probably depend on the platform. ReadString already covers the text itself.

The test for a missing key ends with a query that fails because nothing is open. It does not show whether the same object recovers. I extend it by storing a number under that key and calling Open(false) on the same object, which must now succeed and yield 7. An object that remembered its first failure would be caught there. Nothing is held open when the number is stored, so the check does not depend on whether an open handle sees later writes.

Deleting values needs a similar addition. The lines around the "already deleted" check delete only a string. I store a number and a binary value side by side, delete the number, and then query both. The number must be gone and the three bytes beside it must be unchanged. I call Open(false) before querying, because DeleteValue opens the key for writing and the test should not assume that such a handle also allows reading.

The move test has a subtler weakness. It opens first, moves it to second and then calls ReadString. ReadString works on a key that was never opened explicitly, so it would return "r" even if the move had passed on only the path and lost the handle. A direct query placed before ReadString addresses this, since QueryValue is documented for an open key. With the handle passed on, it gives 7.

Move assignment can go wrong in another way, by keeping the target's old handle. At present third is never opened before the assignment, so there is no old handle to keep. I store 8 under Other and 7 under Product, open third, and confirm that it reads 8 before the assignment. Afterwards the direct query must give 7, whereas a stale handle would still give 8. The existing checks on the subkey and on the string remain after it.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "support/system/registry_seed.h"
 #include "support/system/sandbox.h"
 #include "system/registry.h"
@@ -28,6 +33,38 @@
     // the deletion test uses this.
     RegistryKey Key(const std::wstring& below) const {
         return RegistryKey({base, below}, RegistryRoot::CurrentUser, false);
+    }
+    // A value's kind and its bytes.
+    using QueriedValue = std::pair<RegistryValueKind, std::string>;
+    // Queries a value of an open key, first its size and then its data; empty when either query
+    // fails.
+    static std::optional<QueriedValue> Query(RegistryKey& key, const std::wstring& name) {
+        QueriedValue value;
+        std::uint32_t size = 0;
+        if (!key.QueryValue(name, value.first, nullptr, size)) {
+            return std::nullopt;
+        }
+        value.second.resize(size);
+        if (!key.QueryValue(name, value.first, value.second.data(), size)) {
+            return std::nullopt;
+        }
+        // The size that came with the data counts, so that a wrong one shows in a comparison.
+        value.second.resize(size);
+        return value;
+    }
+    // What Query gives for a number: its bytes in the machine's order.
+    static QueriedValue NumberValue(std::uint32_t number) {
+        return {RegistryValueKind::Number,
+                std::string(reinterpret_cast<const char*>(&number), sizeof(number))};
+    }
+    // The counterparts of Seed for the kinds that ReadString does not return.
+    void SeedNumber(const std::wstring& below, const std::wstring& name, std::uint32_t value) {
+        ASSERT_TRUE(SeedRegistryNumber(RegistryRoot::CurrentUser, base + L"\\" + below, name, value,
+                                       false));
+    }
+    void SeedBinary(const std::wstring& below, const std::wstring& name, const std::string& bytes) {
+        ASSERT_TRUE(SeedRegistryBinary(RegistryRoot::CurrentUser, base + L"\\" + below, name, bytes,
+                                       false));
     }
     void Seed(const std::wstring& below, const std::wstring& name, const std::wstring& value) {
         // A fatal assertion returns only from Seed. The test is marked as failed, but its body
@@ -75,11 +112,9 @@
     // reading does not expand.
     ASSERT_TRUE(SeedRegistryString(RegistryRoot::CurrentUser, base + L"\\Product", L"expand",
                                    L"%TEMP%\\x", false, true));
-    ASSERT_TRUE(
-        SeedRegistryNumber(RegistryRoot::CurrentUser, base + L"\\Product", L"number", 7, false));
+    SeedNumber(L"Product", L"number", 7);
     // The explicit length of 3 keeps the zero byte; without it the string would end after the a.
-    ASSERT_TRUE(SeedRegistryBinary(RegistryRoot::CurrentUser, base + L"\\Product", L"bytes",
-                                   std::string("a\0b", 3), false));
+    SeedBinary(L"Product", L"bytes", std::string("a\0b", 3));
     struct Case {
         const char* name;
         std::wstring value;
@@ -108,6 +143,7 @@
     ASSERT_TRUE(key.QueryValue(L"number", kind, nullptr, size));
     EXPECT_EQ(kind, RegistryValueKind::Number);
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(Query(key, L"number"), NumberValue(7));
     ASSERT_TRUE(key.QueryValue(L"report", kind, nullptr, size));
     EXPECT_EQ(kind, RegistryValueKind::String);
     // The size is the buffer's capacity in bytes. Two bytes fit into one wchar_t on each platform
@@ -115,6 +151,60 @@
     std::uint32_t small = 2;
     wchar_t buffer[1] = {};
     EXPECT_FALSE(key.QueryValue(L"report", kind, buffer, small)) << "buffer too small";
+}
+
+// ReadString gives the default for these kinds, so only a direct query shows their data.
+TEST_F(RegistryTest, QueryValueGivesTheDataOfNumbersAndBinaryValues) {
+    // Each byte value once, so that a byte which is lost, altered or taken for an end shows.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.push_back(static_cast<char>(byte));
+    }
+    const std::string trailingZeros("a\0\0", 3);
+    SeedNumber(L"Typed", L"zero", 0);
+    SeedNumber(L"Typed", L"mixed", 0x01020304);
+    SeedNumber(L"Typed", L"largest", 0xFFFFFFFF);
+    SeedBinary(L"Typed", L"every", everyByte);
+    SeedBinary(L"Typed", L"trailing", trailingZeros);
+
+    RegistryKey key = Key(L"Typed");
+    ASSERT_TRUE(key.Open(false));
+    EXPECT_EQ(Query(key, L"zero"), NumberValue(0));
+    // Four different bytes, so that a changed byte order shows.
+    EXPECT_EQ(Query(key, L"mixed"), NumberValue(0x01020304));
+    EXPECT_EQ(Query(key, L"largest"), NumberValue(0xFFFFFFFF));
+    EXPECT_EQ(Query(key, L"every"), QueriedValue(RegistryValueKind::Binary, everyByte));
+    EXPECT_EQ(Query(key, L"trailing"), QueriedValue(RegistryValueKind::Binary, trailingZeros));
+    EXPECT_FALSE(Query(key, L"absent").has_value()) << "missing value";
+}
+
+TEST_F(RegistryTest, QueryValueKeepsToTheCapacityOfTheBuffer) {
+    const std::string bytes("a\0b", 3);
+    SeedBinary(L"Typed", L"bytes", bytes);
+    RegistryKey key = Key(L"Typed");
+    ASSERT_TRUE(key.Open(false));
+    struct Case {
+        const char* name;
+        std::uint32_t capacity;
+        bool fits;
+    };
+    // The failing query comes first, so the others also show that the key is still usable.
+    const Case cases[] = {
+        {"one byte short", 2, false},
+        {"exact", 3, true},
+        {"room to spare", 8, true},
+    };
+    for (const auto& c : cases) {
+        char buffer[8] = {};
+        RegistryValueKind kind = RegistryValueKind::None;
+        std::uint32_t size = c.capacity;
+        ASSERT_EQ(key.QueryValue(L"bytes", kind, buffer, size), c.fits) << c.name;
+        if (c.fits) {
+            EXPECT_EQ(kind, RegistryValueKind::Binary) << c.name;
+            EXPECT_EQ(size, 3u) << c.name;
+            EXPECT_EQ(std::string(buffer, 3), bytes) << c.name;
+        }
+    }
 }
 
 TEST_F(RegistryTest, ReadingAMissingKeyCreatesNothing) {
@@ -126,6 +216,10 @@
     RegistryValueKind kind{};
     std::uint32_t size = 0;
     EXPECT_FALSE(missing.QueryValue(L"report", kind, nullptr, size)) << "not open";
+    // The failure is not remembered: once the key exists, the same object opens it.
+    SeedNumber(L"Missing", L"number", 7);
+    ASSERT_TRUE(missing.Open(false));
+    EXPECT_EQ(Query(missing, L"number"), NumberValue(7));
 }
 
 TEST_F(RegistryTest, DeleteValueOpensForWritingAndCreatesTheKey) {
@@ -137,6 +231,16 @@
     EXPECT_EQ(run.ReadString(L"Pellamor", L"gone"), L"gone");
     EXPECT_EQ(run.ReadString(L"Other"), L"C:\\O\\o.exe");
     EXPECT_FALSE(run.DeleteValue(L"Pellamor")) << "already deleted";
+
+    // A number is deleted like a string, and the binary value beside it keeps its data.
+    const QueriedValue bytes(RegistryValueKind::Binary, std::string("a\0b", 3));
+    SeedNumber(L"Typed", L"number", 7);
+    SeedBinary(L"Typed", L"bytes", bytes.second);
+    RegistryKey typed = Key(L"Typed");
+    EXPECT_TRUE(typed.DeleteValue(L"number"));
+    ASSERT_TRUE(typed.Open(false));
+    EXPECT_FALSE(Query(typed, L"number").has_value());
+    EXPECT_EQ(Query(typed, L"bytes"), bytes);
 
     // Opening for writing creates a missing key. The deletion therefore returns false, as there is
     // no such value, and still leaves an empty key behind.
@@ -167,16 +271,24 @@
 
 TEST_F(RegistryTest, KeysMoveWithTheirHandle) {
     Seed(L"Product", L"report", L"r");
+    SeedNumber(L"Product", L"number", 7);
+    SeedNumber(L"Other", L"number", 8);
     RegistryKey first = Key(L"Product");
     // The key is opened before the moves, so that there is a handle to pass on and not just a
     // path.
     ASSERT_TRUE(first.Open(false));
     RegistryKey second = std::move(first);
+    // The direct query comes before ReadString, which opens the key itself when needed and so
+    // would hide a lost handle.
+    EXPECT_EQ(Query(second, L"number"), NumberValue(7));
     EXPECT_EQ(second.ReadString(L"report"), L"r");
     RegistryKey third = Key(L"Other");
-    // Assignment replaces path and handle together: third was made for Other and afterwards names
-    // and reads Product.
+    ASSERT_TRUE(third.Open(false));
+    EXPECT_EQ(Query(third, L"number"), NumberValue(8));
+    // Assignment replaces path and handle together: third was opened for Other and afterwards
+    // names and reads Product.
     third = std::move(second);
+    EXPECT_EQ(Query(third, L"number"), NumberValue(7));
     EXPECT_EQ(third.GetSubkey(), base + L"\\Product");
     EXPECT_EQ(third.ReadString(L"report"), L"r");
 }
